The frame buffer tests pin the buffer's pixels only by sample. The erase test works at 24 bits per pixel, the row stride is checked for widths 641 and 1920, and the 8-bit colour table check compares red and blue with the test colours but not green. A fault at another depth or a small width could pass unnoticed. Please make the tests cover erasing pixel by pixel at 8, 16, 24 and 32 bits, padding for small widths, the window copy above 8 bits, the green channel, and a black picture after the buffer is created again.

The frame buffer has one memory layout rule that everything else depends on: rows are stored bottom-up, and each row is padded to whole 32-bit words. The present tests touch that rule in several places, but each place takes a sample. I want the same rule checked pixel by pixel, on buffers small enough that a failure is easy to read.

The stride checks show the problem well. The ones at 16, 24 and 32 bits all use width 641, plus width 1920 at 32 bits. At 24 bits a row of 641 pixels takes 1923 bytes and is padded to 1924, so only one byte of padding is ever needed at that depth. Width 3 at 24 bits takes 9 bytes and needs 12, which is three bytes of padding, and no present line asks for it.

I keep the literal strides, because they are independent of any formula, and follow them with widths 1 to 9 at 8, 16, 24 and 32 bits. For each pair I check three properties: the stride is a multiple of 4, it holds the whole row, and it exceeds the row by less than 4 bytes. Together these determine the value completely, so the test does not have to repeat the rounding expression. I also compare three rows of that stride with biSizeImage from BuildFrameBufferHeader, since the header and the stride function must agree about where a row ends.

Erasing has the same weakness. The existing test builds an 8 by 8 buffer at 24 bits, where a row is exactly 24 bytes and has no padding. That leaves 8, 16 and 32 bits to chance, and 8 bits is the depth where black is not zero but index 1 of the test colours. I leave that test as it is, because its fixed offsets are a useful check that owes nothing to a helper, and put a broader one after it.

The broader test needs three small operations: finding the address of a pixel counted from the top, filling the whole buffer with a recognisable byte, and comparing every pixel with what a rectangle implies. They depend only on the global frameBuffer and on FrameBufferRowStride, so I make them free functions beside Mask and not fixture members. The fill byte is 0x55, which is neither 0 nor 1, so an untouched pixel can never pass for a black one at any of the four depths.

Taking the stride from FrameBufferRowStride inside the helpers is a deliberate choice. If that function were wrong, the erase comparison could go wrong with it, but the stride test would then fail as well and point at the cause. The alternative is to write the rounding formula out again in each helper, and that only gives more places in which to mistype it.

For the erase cases I choose a 5 by 4 buffer. A row there is 5, 10, 15 or 20 bytes at the four depths and is padded to 8, 12, 16 or 20, so three of the depths have padding. The rectangles are one inside, the whole buffer, one overlapping the top-left corner, one overlapping the bottom-right corner, and two that only touch an edge from outside. The last two must leave the picture alone, because RECT excludes its right and bottom edges.

Take the rectangle {1, 1, 4, 3} at 16 bits. The stride is 12, so row 1 from the top starts at byte 24 and row 2 at byte 12. Erasing must clear bytes 26 to 31 and 14 to 19, and the expected row is two bytes of 0x55, six zeros, and two bytes of 0x55. At 8 bits, {-2, -2, 1, 1} must change only the byte at offset 24, and it must become 1. The present erase test never builds a buffer at either depth.

I do not compare the padding bytes after an erase. Nothing in the program should read them, and whether GDI leaves them alone during a fill is not something this buffer promises. The failure message names the row counted from the top, and the trace names the depth and the rectangle, so a mismatch can be located without a debugger.

The copy to the window deserves the same treatment. If each pixel gets a colour of its own, then a mirrored, shifted or skewed row shows up, which a few marked pixels may miss. At 24 bits in a 5 by 4 buffer, the pixel in column 4 of the top row is 0x30A041. It lies at byte 60, because three rows of 16 bytes precede it and it starts 12 bytes into its own row, and the window must show the same value at (4, 0). The loop covers 24 and 32 bits, where a window pixel equals the stored colour exactly.

At 16 bits that equality would be too strict, since five bits have to be widened to eight and I would be pinning a rounding rule that belongs to GDI. What the buffer does promise is the channel layout, so I store 0x7C00, 0x3E0 and 0x1F in the top row and require that each one lights only red, only green or only blue. The bottom row must stay black, which also confirms the row order at this depth. At 8 bits the window shows only colours of the realised palette, so I leave that copy out; it is a question about the palette more than about this memory layout.

Two smaller gaps belong to the same work. The colour table loop compares rgbRed and rgbBlue of all 256 entries but not rgbGreen, so a table whose entry 7 had a wrong green value would pass that loop today. Comparing green as well closes this. In the test of a new buffer, the fields of frameBuffer are checked, but nothing there ties them to the header or to the memory context, so I compare the header's width, height and depth and ask HeadlessSelectedBitmap whether the bitmap really is selected into memoryDC.

Creating the buffer a second time is the last case. The test already checks that useFixedKey is cleared, that fixedKey stays 7 and that the new width is 32, but those checks say nothing about the new pixels. I fill the first buffer with 0x55 before the second CreateFrameBuffer and then require all 32 by 16 pixels to be black. A version that carried old memory over would satisfy the present checks and fail this one.

All of this stays within the existing pattern of the tests. The loops over depths go through Fresh and end with TearDown, as the new-buffer test does, and the rectangles inside one depth reuse the same buffer after filling it again. Every present check remains, and the expectations follow from the layout the other tests already establish, so the renderer itself should need no change.

@@ -40,6 +40,38 @@
   LOGPALETTE* entries_ = nullptr;
   BOOL created_ = FALSE;
 };
+
+// Neither 0 nor 1, so it is not black at any depth: a pixel left alone still shows it.
+const BYTE kStain = 0x55;
+
+// The first byte of the pixel at column x of row y, rows counted from the top although the buffer
+// stores them bottom-up.
+BYTE* PixelAt(LONG x, LONG y) {
+  const LONG stride = FrameBufferRowStride(frameBuffer.width, frameBuffer.bitsPerPixel);
+  return frameBuffer.bits + (frameBuffer.height - 1 - y) * stride + x * frameBuffer.bytesPerPixel;
+}
+
+// Sets every byte of the buffer, padding included, to kStain.
+void StainBuffer() {
+  const LONG stride = FrameBufferRowStride(frameBuffer.width, frameBuffer.bitsPerPixel);
+  std::memset(frameBuffer.bits, kStain, static_cast<size_t>(stride) * frameBuffer.height);
+}
+
+// The pixels inside `rect` must be black and all others must still hold the stain; `rect` may reach
+// past the buffer. Padding bytes are not compared.
+void ExpectBlackOnlyInside(const RECT& rect) {
+  // Black is index 1 of the test colours.
+  const BYTE black = frameBuffer.bitsPerPixel == 8 ? 1 : 0;
+  for (LONG y = 0; y < frameBuffer.height; ++y) {
+    std::vector<BYTE> expected;
+    for (LONG x = 0; x < frameBuffer.width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      expected.insert(expected.end(), frameBuffer.bytesPerPixel, inside ? black : kStain);
+    }
+    const BYTE* row = PixelAt(0, y);
+    EXPECT_EQ(expected, std::vector<BYTE>(row, row + expected.size())) << "row " << y << " from the top";
+  }
+}
 
 // Reads the 4-byte value at slot `index` after the header, where the colour masks sit for
 // BI_BITFIELDS; memcpy avoids reading a DWORD through an RGBQUAD pointer.
@@ -95,6 +127,22 @@
   EXPECT_EQ(1924, FrameBufferRowStride(641, 24));
   EXPECT_EQ(2564, FrameBufferRowStride(641, 32));
   EXPECT_EQ(1920 * 4, FrameBufferRowStride(1920, 32));
+  // Widths 1 to 9 need every amount of padding that a depth can need, and the header's picture size
+  // must count the same rows.
+  for (LONG depth : {8, 16, 24, 32}) {
+    for (LONG width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
+      const LONG stride = FrameBufferRowStride(width, depth);
+      const LONG rowBytes = width * (depth / 8);
+      EXPECT_EQ(0, stride % 4);
+      EXPECT_GE(stride, rowBytes);
+      EXPECT_LT(stride, rowBytes + 4) << "no more padding than needed";
+      BITMAPINFO* header = BuildFrameBufferHeader(depth, width, 3);
+      ASSERT_NE(nullptr, header);
+      EXPECT_EQ(static_cast<DWORD>(stride * 3), header->bmiHeader.biSizeImage);
+      std::free(header);
+    }
+  }
 }
 
 TEST_F(FrameBufferTest, ANewBufferIsBlackAtEveryDepth) {
@@ -107,6 +155,11 @@
     EXPECT_EQ(5, frameBuffer.height);
     EXPECT_EQ(depth, frameBuffer.bitsPerPixel);
     EXPECT_EQ(depth / 8, frameBuffer.bytesPerPixel);
+    // The header describes the same picture, and GDI draws into this very bitmap.
+    EXPECT_EQ(641, frameBuffer.header->bmiHeader.biWidth);
+    EXPECT_EQ(5, frameBuffer.header->bmiHeader.biHeight);
+    EXPECT_EQ(depth, frameBuffer.header->bmiHeader.biBitCount);
+    EXPECT_EQ(frameBuffer.bitmap, HeadlessSelectedBitmap(frameBuffer.memoryDC));
     EXPECT_FALSE(frameBuffer.useFixedKey);
     // Only the pixel bytes of each row are compared; the stride is used only to find where the
     // next row starts.
@@ -135,6 +188,7 @@
   const std::vector<RGBQUAD> colours = TestColours();
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(colours[i].rgbRed, table[i].rgbRed);
+    EXPECT_EQ(colours[i].rgbGreen, table[i].rgbGreen);
     EXPECT_EQ(colours[i].rgbBlue, table[i].rgbBlue);
     EXPECT_EQ(0, table[i].rgbReserved);
   }
@@ -157,6 +211,54 @@
   EXPECT_EQ(0u, surface.At(1, 0));
 }
 
+// Each pixel gets a colour of its own, so a mirrored, shifted or skewed row shows up.
+TEST_F(FrameBufferTest, EveryPixelShowsAtItsOwnPlaceInTheWindow) {
+  const auto colour = [](LONG x, LONG y) {
+    return static_cast<uint32_t>(0x300000 * (y + 1) + 0x2000 * (x + 1) + 0x41);
+  };
+  // A row of 5 pixels is 15 bytes and one of padding at 24 bits, 20 bytes without padding at 32.
+  for (int depth : Fresh({24, 32})) {
+    SCOPED_TRACE(depth);
+    HWND window = MakeBuffer(depth, 5, 4);
+    ASSERT_TRUE(created_);
+    for (LONG y = 0; y < 4; ++y) {
+      for (LONG x = 0; x < 5; ++x) {
+        const uint32_t pixel = colour(x, y);
+        std::memcpy(PixelAt(x, y), &pixel, frameBuffer.bytesPerPixel);
+      }
+    }
+    HDC dc = GetDC(window);
+    CopyRectToWindow(dc, 0, 0, 5, 4, 0, 0);
+    ReleaseDC(window, dc);
+    const HeadlessSurface surface = HeadlessWindowSurface(window);
+    for (LONG y = 0; y < 4; ++y) {
+      for (LONG x = 0; x < 5; ++x)
+        EXPECT_EQ(colour(x, y), surface.At(x, y)) << "column " << x << ", row " << y;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(FrameBufferTest, SixteenBitPixelsLightOnlyTheirOwnChannel) {
+  HWND window = MakeBuffer(16, 3, 2);
+  ASSERT_TRUE(created_);
+  // Five bits a channel; how GDI widens them to eight is left open here.
+  const WORD pixels[] = {0x7C00, 0x3E0, 0x1F};
+  const uint32_t channels[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int x = 0; x < 3; ++x)
+    std::memcpy(PixelAt(x, 0), &pixels[x], sizeof pixels[x]);
+  HDC dc = GetDC(window);
+  CopyRectToWindow(dc, 0, 0, 3, 2, 0, 0);
+  ReleaseDC(window, dc);
+  const HeadlessSurface surface = HeadlessWindowSurface(window);
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_NE(0u, surface.At(x, 0) & channels[x]);
+    EXPECT_EQ(0u, surface.At(x, 0) & ~channels[x]);
+    EXPECT_EQ(0u, surface.At(x, 1)) << "the bottom row stays black";
+  }
+}
+
 TEST_F(FrameBufferTest, EraseFillsBlackInsideTheBufferOnly) {
   MakeBuffer(24, 8, 8);
   // At 24 bits 8 pixels make 24-byte rows, so 192 bytes cover the whole buffer.
@@ -171,6 +273,28 @@
   EXPECT_EQ(0x55, frameBuffer.bits[2 * 24]) << "third row from the bottom";
   // Called with null only to see that it returns.
   EraseRect(nullptr);
+}
+
+TEST_F(FrameBufferTest, EraseTouchesExactlyTheRectangleAtEachDepth) {
+  // The buffer is 5 by 4, so its rows are padded at 8, 16 and 24 bits.
+  const RECT rects[] = {{1, 1, 4, 3},     // inside
+                        {0, 0, 5, 4},     // the whole buffer
+                        {-2, -2, 1, 1},   // the top-left pixel
+                        {4, 3, 9, 9},     // the bottom-right pixel
+                        {5, 0, 9, 4},     // starts where the buffer ends: no pixel
+                        {-4, -4, 0, 0}};  // ends where the buffer starts: no pixel
+  for (int depth : Fresh({8, 16, 24, 32})) {
+    SCOPED_TRACE(depth);
+    MakeBuffer(depth, 5, 4);
+    ASSERT_TRUE(created_);
+    for (const RECT& rect : rects) {
+      SCOPED_TRACE(RectText(rect));
+      StainBuffer();
+      EraseRect(&rect);
+      ExpectBlackOnlyInside(rect);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(FrameBufferTest, UnusableDepthsFailWithMinusTwoBeforeAnythingIsMade) {
@@ -229,6 +353,8 @@
   MakeBuffer(16);
   frameBuffer.fixedKey = 7;
   frameBuffer.useFixedKey = TRUE;
+  // None of the first buffer's pixels may turn up in the second.
+  StainBuffer();
   // Creating again without releasing first: the old buffer's context is deleted (one DeleteDC),
   // the key is switched off but its value kept, and the palette may be null.
   ASSERT_TRUE(CreateFrameBuffer(window_, 32, 16, nullptr));
@@ -237,6 +363,8 @@
   EXPECT_FALSE(frameBuffer.useFixedKey);
   EXPECT_EQ(7u, frameBuffer.fixedKey) << "the key itself is kept";
   EXPECT_EQ(32, frameBuffer.width);
+  EXPECT_EQ(16, frameBuffer.height);
+  ExpectBlackOnlyInside({0, 0, 32, 16});
   ReleaseFrameBuffer();
   ReleaseFrameBuffer();
   EXPECT_EQ(0, HeadlessLiveGdiObjects());
